Painting a label or grid cell whose rectangle has changed size shapes its text again, because paintText keeps a separate layout for every rectangle size and alignment. Dragging a column's edge therefore fills the cache with copies of the same lines and pushes out other texts. A plain line should be shaped once for its text, font and DPI, and be reused in any rectangle and alignment, landing and clipping exactly where it does now. Texts holding a paragraph separator, vertical tab, form feed or next-line character should go to QPainter::drawText, as other line breaks already do.

In paintText the cache key is built from the text, the font, rect.size(), the alignment and the DPI. layRectText then fills the entry with two different kinds of result. One is the shaped line, and the other is the line's place in the box, stored in out.offset and out.clip. Only the place depends on the box and the alignment, but since both live in one entry, a change of either one misses the cache and shapes the text again.

The cost shows when a rectangle changes size step by step. Take one text in a column dragged from 100 to 200 pixels wide, painted at each pixel. That gives 101 different sizes, so 101 keys and 101 layouts of the same glyphs. The cache holds 4096 entries, so about forty visible cells are enough to nearly fill it in one drag, and the least used layouts, which may belong to other widgets, are evicted after that.

The line itself really is independent of the box. layRectText gives it a line width of 0x01000000 whatever the box is, and box.width() is read only afterwards, for placement. The one place where the box reaches the layout is the loop, which stops creating lines once height reaches box.height(). With a single line that test changes nothing, because the line is already created and measured when the test runs.

So I split the work along that boundary. layLine lays the text out on one line at the layout's origin and knows nothing of a box. placeLine takes the finished QTextLine, the box and the alignment, and returns a small LinePlace with the offset and the clip flag. paintText keys its entry with an empty QSize and zero flags, then calls placeLine at every painting. The arithmetic there is a few additions and comparisons on metrics read from the line, which is tiny next to shaping.

One alternative is to keep the box in the key and cache the placement in a second cache. That would store something cheaper to compute than to look up, because a lookup has to hash the text and the font. Another is to drop only the width from the key and keep the height and alignment. That helps column drags but still shapes again for row heights and for the same text aligned differently, with no simpler code in return.

LaidOutText has its own offset and clip members, but I leave them at their defaults for rectangle texts. The entry is now shared by all boxes the text is painted in, so a place written into it would be right for the last box only. Returning the place by value avoids that, and it means get can keep handing out a const reference. The entries of paintTextAt still use offset, since the distance from baseline to line top belongs to the line and not to a box.

The results have to stay identical, so I check the vertical arithmetic first. Today height starts at minus the leading, the loop adds the leading back, and then it adds line.height(). For one line this is exactly line.height(), so placeLine can take the height directly and the QFontMetricsF lookup disappears from the layout step. width starts at 0 and becomes line.naturalTextWidth(), and advance is already the first line's horizontalAdvance().

As an example, take a text with natural width and advance 80 and height 14, aligned Qt::AlignHCenter | Qt::AlignBottom. In a box of 100 by 20, the present lines give x = 10 and y = 6, and the bounds stay inside, so clip is false. In a box of 101 by 20 they give x = 10.5, with a rounded boundsX of 11, and again no clip, but only after a second shaping under a second key. The new lines give the same offsets and the same clip values, with both boxes served by one entry.

A narrower box shows why the clip cannot stay in the entry. In a box of 60 by 20 the same text gets x = -10 and boundsX = -10, so it leaves the box and must be clipped, while in the box of 100 it must not be. With a shared layout, the flag has to be recomputed for each rectangle, which placeLine does. I also keep the distinction between the natural width for the clip test and the advance for the horizontal place, because merging them could shift or clip some texts differently.

Laying out exactly one line makes plainLine's promise more important. Today it rejects carriage return, line feed, 0x9c and QChar::LineSeparator, but lets QChar::ParagraphSeparator, vertical tab, form feed and U+0085 through, all of which Unicode treats as mandatory breaks. If QTextLayout ends a line at one of them, the loop in layRectText would pick up the rest, whereas layLine would lose it. The lambda in paintTextAt already creates only one line, so it probably has that weakness now.

I therefore extend the test in plainLine to those four characters, which sends such texts to drawText. For paintText that is the reference behaviour the function imitates, and for paintTextAt it matches the stated contract that texts with line breaks go to drawText. The range from line feed to carriage return covers vertical tab and form feed without listing them. Texts without these characters are judged as before.

paintTextAt can use layLine too, since its lambda does the same steps by hand. It passes painter->layoutDirection(), as it does today, while paintText passes Qt::LeftToRight as layRectText did. Because the directions can differ, I keep kRectText and kPointText as separate kinds instead of sharing one entry between them. The explicit left alignment can go, because it is QTextOption's default. The justify branch serves no purpose either: the opening comment says justification goes to drawText, and the alignment mask in paintText is followed by no other use of it in the layout.

That opening comment needs a sentence about the narrower keys, because it lists the box size and the alignment flags among what the cache is keyed by. Both remain fields of TextLayoutKey for other kinds of entry, so the list itself is still right. The comment above the alignment in paintText also has to change, since the bits no longer enter the key. Callers keep the same signatures, and the other things they could notice are that size() grows more slowly and that texts with those four characters are painted by drawText.

A test should paint one text through paintText in several rectangles, some wider and some narrower than the text, and compare each picture with drawText for left, centred, right and bottom alignment. It should also pin down that, after clear(), painting the same text in two sizes and two alignments leaves size() at 1. A further case should paint a text holding QChar::ParagraphSeparator with both functions and compare the result with drawText. Painting a narrow rectangle after a wide one matters most, because that order would expose a clip or offset carried over from an earlier box.

@@ -1,7 +1,9 @@
 /*
  * Keeps laid-out QTextLayouts and text widths for the whole process, keyed by kind, text, font,
  * box size, alignment flags and the device's DPI. paintText and paintTextAt draw one plain line
- * through a cached layout, so repeated paints of the same text skip shaping. They pass anything
+ * through a cached layout, so repeated paints of the same text skip shaping. Their keys leave the
+ * box and the alignment empty: paintText places the line in its rectangle at each painting, so a
+ * resized rectangle or another alignment reuses the layout. They pass anything
  * else to QPainter::drawText: wrapping, justification, transforms beyond translation, decorated
  * fonts, line breaks, tabs and right-to-left characters. textAdvance caches horizontal advances.
  * layOutLines lays out lines within a width, optionally stopping at a height.
@@ -93,43 +95,45 @@
         return false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((mnemonics && u == u'&') || u == u'\t' || u == u'\r' || u == u'\n' || u == 0x9c ||
-            u == QChar::LineSeparator || c.direction() == QChar::DirR ||
-            c.direction() == QChar::DirAL)
+        // layLine makes one line only, so each character that Unicode always breaks a line at is
+        // refused: line feed to carriage return, next line, line and paragraph separators.
+        if ((mnemonics && u == u'&') || u == u'\t' || (u >= u'\n' && u <= u'\r') || u == 0x85 ||
+            u == 0x9c || u == QChar::LineSeparator || u == QChar::ParagraphSeparator ||
+            c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
             return false;
     }
     return true;
 }
 
-// The text laid out on one line as drawText lays it, and its place in a box of the size.
-void layRectText(LaidOutText& out, const QString& text, const QFont& font, QSize box, int flags) {
+// Lays a plain text out on one line as drawText lays it, the line's top-left at the layout's
+// origin. Nothing here depends on where the line is painted, so one layout serves every box.
+QTextLine layLine(LaidOutText& out, const QString& text, const QFont& font,
+                  Qt::LayoutDirection direction) {
     out.layout.setText(text);
     out.layout.setFont(font);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment((flags & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft);
+    option.setTextDirection(direction);
     out.layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font).leading();
-    // Starting at minus the leading means leading falls only between lines, never above the first.
-    qreal height = -leading;
-    qreal width = 0;
     out.layout.beginLayout();
-    for (;;) {
-        QTextLine line = out.layout.createLine();
-        if (!line.isValid())
-            break;
-        // The very wide line width keeps each paragraph on one line, as drawText does without
-        // wrapping.
-        line.setLineWidth(0x01000000);
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = qMax(width, line.naturalTextWidth());
-        // Lines stop once the box's height is filled.
-        if (height >= box.height())
-            break;
-    }
+    QTextLine line = out.layout.createLine();
+    // The very wide line width keeps the text on one line, as drawText does without wrapping.
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
     out.layout.endLayout();
+    return line;
+}
+
+// A line's place in one box. It stays out of the cached LaidOutText, which is shared by all the
+// boxes the text is painted in.
+struct LinePlace {
+    QPointF offset;    // of the layout's origin from the box's top-left
+    bool clip = false; // the line passes the box: painted clipped to it
+};
+
+// Places a laid-out line in a box of the size as drawText places it.
+LinePlace placeLine(const QTextLine& line, QSize box, int flags) {
+    const qreal height = line.height();
+    const qreal width = line.naturalTextWidth();
     qreal y = 0;
     if (flags & Qt::AlignBottom)
         y = box.height() - height;
@@ -142,16 +146,18 @@
         boundsX = qRound((box.width() - width) / 2);
     // Clipping is needed only when the text's bounds leave the box. For example, text 120 wide in
     // a box 100 wide sets clip, while text 80 wide does not.
-    out.clip = !QRectF(QPointF(0, 0), QSizeF(box)).contains(QRectF(boundsX, y, width, height));
-    // The horizontal place uses the first line's advance, while the clip test above uses the
-    // natural width.
-    const qreal advance = out.layout.lineCount() ? out.layout.lineAt(0).horizontalAdvance() : 0;
+    LinePlace place;
+    place.clip = !QRectF(QPointF(0, 0), QSizeF(box)).contains(QRectF(boundsX, y, width, height));
+    // The horizontal place uses the line's advance, while the clip test above uses the natural
+    // width.
+    const qreal advance = line.horizontalAdvance();
     qreal x = 0;
     if (flags & Qt::AlignRight)
         x = box.width() - advance;
     else if (flags & Qt::AlignHCenter)
         x = (box.width() - advance) / 2;
-    out.offset = QPointF(x, y);
+    place.offset = QPointF(x, y);
+    return place;
 }
 
 } // namespace
@@ -167,22 +173,24 @@
         painter->drawText(rect, flags, text);
         return;
     }
-    // Only the alignment bits, made visual left to right, enter the key. Other flags that pass the
-    // test above do not split the cache.
+    // Neither the rectangle's size nor any flag enters the key, since the line is laid out the same
+    // for all of them. A text whose rectangle is being resized keeps its one layout.
+    const TextLayoutKey key{kRectText, text, font, QSize(), 0, dpiOf(painter)};
+    const LaidOutText& laid = TextLayoutCache::instance().get(
+        key, [&](LaidOutText& out) { layLine(out, text, font, Qt::LeftToRight); });
+    // Only the alignment bits, made visual left to right, matter to the line's place.
     const int alignment =
         static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment::fromInt(flags)) &
                          (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
-    const TextLayoutKey key{kRectText, text, font, rect.size(), alignment, dpiOf(painter)};
-    const LaidOutText& laid = TextLayoutCache::instance().get(
-        key, [&](LaidOutText& out) { layRectText(out, text, font, rect.size(), key.flags); });
-    if (laid.clip) {
-        // The clip is saved and restored only when the layout needs one, which leaves most paints
+    const LinePlace place = placeLine(laid.layout.lineAt(0), rect.size(), alignment);
+    if (place.clip) {
+        // The clip is saved and restored only when the line needs one, which leaves most paints
         // without the extra state change.
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
-    laid.layout.draw(painter, QPointF(rect.topLeft()) + laid.offset);
-    if (laid.clip)
+    laid.layout.draw(painter, QPointF(rect.topLeft()) + place.offset);
+    if (place.clip)
         painter->restore();
 }
 
@@ -199,16 +207,7 @@
     }
     const TextLayoutKey key{kPointText, text, font, QSize(), 0, dpiOf(painter)};
     const LaidOutText& laid = TextLayoutCache::instance().get(key, [&](LaidOutText& out) {
-        out.layout.setText(text);
-        out.layout.setFont(font);
-        QTextOption option;
-        option.setTextDirection(painter->layoutDirection());
-        out.layout.setTextOption(option);
-        out.layout.beginLayout();
-        QTextLine line = out.layout.createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        out.layout.endLayout();
+        const QTextLine line = layLine(out, text, font, painter->layoutDirection());
         // The layout's origin is the line's top: the baseline is its ascent below.
         out.offset = QPointF(0, -line.ascent());
     });
